Most of the preset scan tests lay out folders, scan once and compare. A running store is scanned again after presets have been added, moved or deleted, and that path is barely checked. Stale factory presets, a changed factory root, a retargeted link or a wrong skip count on a later scan would go unnoticed. Please extend the scan tests so they also change the folders and scan again, including for the standalone and for names that are not UTF-8. Indexes, and calls that do not ask for a rescan, should be covered as well. Existing checks must stay.

The preset lists are sets held by PresetHandler, and a store keeps them for as long as it lives. Two calls refresh them: scanFactoryPresets for the factory side, and getUserPresetNames with the argument 1 for the user side. The factory test scans once, compares mFactoryPresets and mFactoryCategories with the expected names, and ends. The user preset test and the symbolic link test do the same for the user folder. A set that is filled but not emptied first gives the right answer in that situation, so these tests cannot tell a rebuild from an accumulation.

The existing rescan coverage is narrow. The category test adds a user preset and reads again, and the index test deletes files and watches mCurPresetIndex move from 2 to 1 and then to -1. Neither compares the whole preset list after a deletion, and the index test ends at the point where the deleted preset could come back.

I want the second scan next to the first in the tests that already own a rule, because the expected names and the reason for them are there. A separate group of rescan tests would have to lay out the same awkward folders again. The symbolic links and the undecodable names in particular take some setup, and a copy would drift from the original. Only behaviour with no natural home gets its own test.

For the factory list, the present layout yields Bass/Sub Bass, Init and Leads/Acid/Squelch. I delete Squelch and add Bass/Reese, Keys/Rhodes and a file under samples. A correct rebuild then gives Bass/Reese, Bass/Sub Bass, Init and Keys/Rhodes, with the categories "", Bass and Keys. An accumulating scan would still hold Squelch and Acid. Under the present lines that second state is never reached, so both behaviours look the same.

The fallback test has a related question. Without a factory folder the root is the Resources folder and the list is Drums/Four. PresetHandler's header says the factory folder is worked out afresh at every call, so a factory folder that appears later should take over, and Drums/Four should drop out. Removing it again should bring Drums/Four back. Going both ways matters, because a root that is remembered after the first switch would pass a one-way check.

For user presets I first read the unchanged folder again and expect the same presets, samples and categories. Then I delete Live/Take.2, move Live/Lead to Studio/Lead, and add Live/Take.10 and a closed hat sample. The list should become Bass, Live/Deep/Pad, Live/Take.10, Studio/Lead, bass and the non-ASCII name, still ordered by character code. Moving a file is a useful case because the old name must go in the same read that brings the new one.

File helpers need some care. juce::File::deleteFile also succeeds when there is nothing to delete, so a mistyped path would leave the folder untouched and make the later expectation confusing. I check existsAsFile first, both for deletion and for moves. These are EXPECT checks, so a failure marks the test without hiding what the scan then reports.

The symbolic link test gains two states. Linked is first pointed at another folder, where Linked/Synced should give way to Linked/Later. Then that folder is removed, which leaves a dangling link, and only the two presets under A should remain. I remove the link itself with std::filesystem, because what has to go is the link entry and not the folder it points to. The file already uses that library to create links.

The tests for unusable names read the log, so I clear the CaptureSink between scans. After the backslash and tab files are renamed to plain names, the next read should list Back slash, Good and Tab Name, with no "preset file skipped" line. In the UTF-8 test the first scan counts 3 names. With B\xff.json deleted, the next one should log a single line that says 2. If the counter carried over from the first scan, the number would be 5, and the present lines would not reveal it.

Indexes are the part of the result that the rest of the program probably uses most. The header defines a user index as a position in mUserPresets, and a factory index as kFactoryPresetIndexBase plus a position in mFactoryPresets. With Lead and Pad, Pad is 1. After Bell and Keys arrive and Lead goes, Pad is 2 and Lead is -1. On the factory side, Init moves from the base plus 1 to the base plus 2 when Arp/Up sorts ahead of it. I check both directions, index to name and name to index, and also the first position past the end of each list.

The argument 0 deserves its own check. It promises the list as last read, so after A is deleted and C is added, the list must still be A and B, and the index of B must still be 1. Reading with 1 then gives B and C, with B at 0. The category test already catches an implementation that always reads the disk, through an added preset, but it checks neither a deletion nor the current index.

I also add a comparison between a rescanned store and a store started on the same folders. It is a broad property that needs no hand-written list at each step, and it catches a leftover from any earlier step. Two stores could share the same mistake, however, so the sequence ends with explicit lists. The comparison covers presets and factory categories. It does not suit the log tests or the standalone test, since a second store would write its own lines and has no processor behind it.

The standalone case needs a rescan through a store that holds a real processor, because the exclusion of Plugins and .appex depends on the wrapper type. The type was reset right after construction, so a later scan must still take it from the processor. I add one valid factory preset and two that the rule excludes, plus a user preset. The expected factory list is Bass/Deep and Bass/Warm, and the user list is Lead and Pad with mIs_iCloudEnabled still 0.

The expectations follow the documented contract and the checks that already exist, so I expect them to hold with the current store. They rely on names and counts and not on timing, which keeps them repeatable. The opening comment of the file also has to say that the scan tests now go on to a second scan, so that a reader knows why so many of them change their folders halfway through.

@@ -3,7 +3,9 @@
  * temporary Resources and user folders, constructs a handler with no processor, and runs
  * scanFactoryPresets or startPresetStore. It then compares the resulting sorted sets (factory
  * presets, user presets, samples, categories) with the expected names. Later scans go through
- * getUserPresetNames, whose argument decides whether the folders are read again. Other tests cover
+ * getUserPresetNames, whose argument decides whether the folders are read again. Most scan tests
+ * then change the folders and scan once more: a store lives through many such changes, and its
+ * lists must match the folders as they are now, with nothing left of the scan before. Other tests cover
  * where each plug-in format finds its resources, the XDG_DATA_HOME rule, the cloud mirror folder
  * driven through FakeCloudService, and how unusable file names are logged. Folder overrides, log
  * sinks and fake services are declared before the handler, so they are in place when it scans.
@@ -32,6 +34,36 @@
     std::filesystem::create_directory_symlink (target.getFullPathName().toStdString(),
                                                linkFile.getFullPathName().toStdString(), error);
     ASSERT_FALSE (error) << error.message();
+}
+
+// Deletes a file the test laid out before. juce::File::deleteFile also succeeds when there is
+// nothing to delete, so the first check catches a mistyped path.
+void deleteExisting (const juce::File& file)
+{
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+}
+
+// Moves or renames a file the test laid out before, creating the folder it goes to.
+void moveExisting (const juce::File& from, const juce::File& to)
+{
+    EXPECT_TRUE (from.existsAsFile()) << from.getFullPathName();
+    to.getParentDirectory().createDirectory();
+    EXPECT_TRUE (from.moveFileTo (to)) << to.getFullPathName();
+}
+
+// Scans the factory and the user folder again and compares the presets found with those of a store
+// that starts on the same folders now and so has no earlier scan to remember.
+void rescanAndCompareWithANewStore (PresetHandler& store)
+{
+    store.scanFactoryPresets();
+    store.getUserPresetNames (1);
+
+    PresetHandler fresh (nullptr);
+    fresh.startPresetStore();
+    EXPECT_EQ (listOf (store.mFactoryPresets), listOf (fresh.mFactoryPresets));
+    EXPECT_EQ (listOf (store.mFactoryCategories), listOf (fresh.mFactoryCategories));
+    EXPECT_EQ (listOf (store.mUserPresets), listOf (fresh.mUserPresets));
 }
 
 // Of the eleven files, only three are expected as presets. The list drops non-.json files, names
@@ -55,6 +87,16 @@
                                             folders.factoryName ("Leads/Acid/Squelch") }));
     // A preset at the top of the factory folder has the empty category.
     EXPECT_EQ (listOf (store.mFactoryCategories), (std::vector<juce::String> { "", "Acid", "Bass" }));
+
+    // A second scan rebuilds both sets: Squelch goes and takes its category along, and the new
+    // files are judged by the same rules.
+    deleteExisting (folders.factory.getChildFile ("Leads/Acid/Squelch.json"));
+    folders.addFactory ({ "Bass/Reese.json", "Keys/Rhodes.json", "samples/Snare.json" });
+    store.scanFactoryPresets();
+    EXPECT_EQ (listOf (store.mFactoryPresets),
+               (std::vector<juce::String> { folders.factoryName ("Bass/Reese"), folders.factoryName ("Bass/Sub Bass"),
+                                            folders.factoryName ("Init"), folders.factoryName ("Keys/Rhodes") }));
+    EXPECT_EQ (listOf (store.mFactoryCategories), (std::vector<juce::String> { "", "Bass", "Keys" }));
 }
 
 // With no factory folder, the handler is expected to fall back to the whole Resources folder.
@@ -75,6 +117,22 @@
     EXPECT_EQ (store.get_factory_fldr(), folders.resources);
     EXPECT_EQ (listOf (store.mFactoryPresets),
                (std::vector<juce::String> { folders.resources.getFullPathName() + "/Drums/Four" }));
+
+    // The root is worked out afresh: a factory folder that appears later takes over, and presets
+    // outside it no longer count.
+    folders.addFactory ({ "Pads/Air.json" });
+    store.scanFactoryPresets();
+    EXPECT_EQ (store.get_factory_fldr(), folders.factory);
+    EXPECT_EQ (listOf (store.mFactoryPresets), (std::vector<juce::String> { folders.factoryName ("Pads/Air") }));
+    EXPECT_EQ (store.mFactoryCategories.count ("Pads"), 1u);
+    EXPECT_EQ (store.mFactoryCategories.count ("Drums"), 0u);
+
+    // And back again once it is gone.
+    EXPECT_TRUE (folders.factory.deleteRecursively());
+    store.scanFactoryPresets();
+    EXPECT_EQ (store.get_factory_fldr(), folders.resources);
+    ASSERT_EQ (store.mFactoryPresets.size(), 1u);
+    EXPECT_EQ (*store.mFactoryPresets.begin(), folders.resources.getFullPathName() + "/Drums/Four");
 }
 
 // User presets are held relative to the user folder without ".json". "Bass" and "bass" are both
@@ -102,6 +160,26 @@
     EXPECT_EQ (listOf (store.mUserSamples), (std::vector<juce::String> { "", "Hats/open.wav" }));
     EXPECT_EQ (listOf (store.mCategories),
                (std::vector<juce::String> { "Deep", "Live", juce::String::fromUTF8 ("Ünïcode") }));
+
+    // Reading the unchanged folder again gives the same three sets.
+    const auto presetsBefore = listOf (store.mUserPresets);
+    const auto samplesBefore = listOf (store.mUserSamples);
+    const auto categoriesBefore = listOf (store.mCategories);
+    EXPECT_EQ (store.getUserPresetNames (1), &store.mUserPresets);
+    EXPECT_EQ (listOf (store.mUserPresets), presetsBefore);
+    EXPECT_EQ (listOf (store.mUserSamples), samplesBefore);
+    EXPECT_EQ (listOf (store.mCategories), categoriesBefore);
+
+    // One preset deleted, one moved to another folder, one added, and one more sample.
+    deleteExisting (folders.user.getChildFile ("Live/Take.2.json"));
+    moveExisting (folders.user.getChildFile ("Live/Lead.json"), folders.user.getChildFile ("Studio/Lead.json"));
+    folders.addUser ({ "Live/Take.10.json", "samples/Hats/closed.wav" });
+    store.getUserPresetNames (1);
+    EXPECT_EQ (listOf (store.mUserPresets),
+               (std::vector<juce::String> { "Bass", "Live/Deep/Pad", "Live/Take.10", "Studio/Lead", "bass",
+                                            juce::String::fromUTF8 ("Ünïcode/Lëad") }));
+    EXPECT_EQ (listOf (store.mUserSamples), (std::vector<juce::String> { "", "Hats/closed.wav", "Hats/open.wav" }));
+    EXPECT_EQ (store.mCategories.count ("Studio"), 1u);
 }
 
 // Categories from both folders are merged into one sorted set; the top-level Init.json and
@@ -124,6 +202,12 @@
     EXPECT_EQ (store.mUserPresets.count ("Keys/Rhodes"), 0u);
     store.getUserPresetNames (1);
     EXPECT_EQ (listOf (store.mCategories), (std::vector<juce::String> { "", "Bass", "Keys", "Pads" }));
+
+    // A category that is new on the factory side joins the others in the same way.
+    folders.addFactory ({ "Drums/Kit.json" });
+    store.scanFactoryPresets();
+    store.getUserPresetNames (1);
+    EXPECT_EQ (listOf (store.mCategories), (std::vector<juce::String> { "", "Bass", "Drums", "Keys", "Pads" }));
 }
 
 TEST (PresetScan, FolderNamesAboveThePresetFoldersHideNothing)
@@ -155,6 +239,14 @@
 
     EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "Good" }));
     EXPECT_EQ (log.count ("preset file skipped"), 2);
+
+    // Renamed to names that can be used, both files are listed and nothing is reported any more.
+    moveExisting (folders.user.getChildFile ("Back\\slash.json"), folders.user.getChildFile ("Back slash.json"));
+    moveExisting (folders.user.getChildFile ("Tab\tName.json"), folders.user.getChildFile ("Tab Name.json"));
+    log.clear();
+    store.getUserPresetNames (1);
+    EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "Back slash", "Good", "Tab Name" }));
+    EXPECT_EQ (log.count ("preset file skipped"), 0);
 }
 
 // The four links make three loops (to the top, to a parent, and out through another folder back
@@ -177,6 +269,22 @@
 
     // "Linked/backIn" is folder A again, reached by a second road: listed once, under A.
     EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "A/B/Pad", "A/Lead", "Linked/Synced" }));
+
+    // The same link name now leads to another folder. std::filesystem::remove takes away the link
+    // itself, never the folder behind it.
+    std::error_code error;
+    std::filesystem::remove (folders.user.getChildFile ("Linked").getFullPathName().toStdString(), error);
+    ASSERT_FALSE (error) << error.message();
+    writeFile (elsewhere / "Other/Later.json");
+    link (elsewhere / "Other", folders.user.getChildFile ("Linked"));
+    store.getUserPresetNames (1);
+    EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "A/B/Pad", "A/Lead", "Linked/Later" }));
+
+    // With that folder gone the link dangles: it is left out, and the rest is still found.
+    std::filesystem::remove_all ((elsewhere / "Other").getFullPathName().toStdString(), error);
+    ASSERT_FALSE (error) << error.message();
+    store.getUserPresetNames (1);
+    EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "A/B/Pad", "A/Lead" }));
 }
 
 // The current preset is remembered by name, and each getUserPresetNames(1) looks it up again. With
@@ -200,6 +308,124 @@
     store.getUserPresetNames (1);
     EXPECT_EQ (store.mCurPresetIndex.load(), -1);
     EXPECT_EQ (store.getCurPresetName(), "C");
+
+    // The kept name finds its preset again as soon as the file is back.
+    folders.addUser ({ "A.json", "C.json" });
+    store.getUserPresetNames (1);
+    EXPECT_EQ (store.mCurPresetIndex.load(), 2);
+    EXPECT_EQ (store.getCurPresetName(), "C");
+}
+
+// With the argument 0 the answer is the list as last read: neither the names nor the current index
+// follow the folder until a call asks for a rescan.
+TEST (PresetScan, WithoutARescanTheListAndTheIndexStayAsTheyWere)
+{
+    PresetFolders folders;
+    folders.addUser ({ "A.json", "B.json" });
+    PresetHandler store (nullptr);
+    store.startPresetStore();
+    store.setCurPresetName ("B");
+    store.getUserPresetNames (1);
+    EXPECT_EQ (store.mCurPresetIndex.load(), 1);
+
+    deleteExisting (folders.user.getChildFile ("A.json"));
+    folders.addUser ({ "C.json" });
+    EXPECT_EQ (store.getUserPresetNames (0), &store.mUserPresets);
+    EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "A", "B" }));
+    EXPECT_EQ (store.mCurPresetIndex.load(), 1);
+
+    EXPECT_EQ (store.getUserPresetNames (1), &store.mUserPresets);
+    EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "B", "C" }));
+    EXPECT_EQ (store.mCurPresetIndex.load(), 0);
+}
+
+// An index is a position in the sorted list, counted from kFactoryPresetIndexBase for factory
+// presets. It is therefore only good until the next scan, while the name stays good.
+TEST (PresetScan, IndexesAndNamesFollowTheLatestScan)
+{
+    constexpr int base = PresetHandler::kFactoryPresetIndexBase;
+    PresetFolders folders;
+    folders.addFactory ({ "Bass/Warm.json", "Init.json" });
+    folders.addUser ({ "Lead.json", "Pad.json" });
+    PresetHandler store (nullptr);
+    store.startPresetStore();
+    EXPECT_EQ (store.getUserPresetIndx ("Pad"), 1);
+    EXPECT_EQ (store.getUserPresetName (1), "Pad");
+    EXPECT_EQ (store.getUserPresetIndx (folders.factoryName ("Init")), base + 1);
+    EXPECT_EQ (store.getUserPresetName (base), folders.factoryName ("Bass/Warm"));
+
+    // Bell and Keys sort before Pad, and Arp/Up before both of the older factory presets.
+    deleteExisting (folders.user.getChildFile ("Lead.json"));
+    folders.addUser ({ "Bell.json", "Keys.json" });
+    folders.addFactory ({ "Arp/Up.json" });
+    store.scanFactoryPresets();
+    store.getUserPresetNames (1);
+
+    EXPECT_EQ (store.getUserPresetIndx ("Pad"), 2);
+    EXPECT_EQ (store.getUserPresetIndx ("Lead"), -1);
+    EXPECT_EQ (store.getUserPresetName (0), "Bell");
+    EXPECT_EQ (store.getUserPresetIndx (folders.factoryName ("Init")), base + 2);
+    EXPECT_EQ (store.getUserPresetName (base), folders.factoryName ("Arp/Up"));
+
+    // One past the end of either list names nothing.
+    EXPECT_TRUE (store.getUserPresetName (3).isEmpty());
+    EXPECT_TRUE (store.getUserPresetName (base + 3).isEmpty());
+}
+
+// The last preset to go must leave an empty list, not the one found before.
+TEST (PresetScan, AnEmptiedUserFolderEmptiesTheList)
+{
+    PresetFolders folders;
+    folders.addUser ({ "Live/Lead.json", "Pad.json" });
+    PresetHandler store (nullptr);
+    store.startPresetStore();
+    store.setCurPresetName ("Pad");
+    EXPECT_EQ (store.mUserPresets.size(), 2u);
+
+    deleteExisting (folders.user.getChildFile ("Live/Lead.json"));
+    deleteExisting (folders.user.getChildFile ("Pad.json"));
+    store.getUserPresetNames (1);
+    EXPECT_TRUE (store.mUserPresets.empty());
+    EXPECT_EQ (store.mCurPresetIndex.load(), -1);
+
+    folders.addUser ({ "Pad.json" });
+    store.getUserPresetNames (1);
+    EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "Pad" }));
+    EXPECT_EQ (store.mCurPresetIndex.load(), 0);
+}
+
+// One store goes through a series of changes and must agree with a new store after each of them.
+// The explicit lists at the end keep two stores from being wrong in the same way.
+TEST (PresetScan, ARescannedStoreListsWhatANewStoreWould)
+{
+    PresetFolders folders;
+    folders.addFactory ({ "Bass/Warm.json" });
+    folders.addUser ({ "Live/Lead.json", "Pad.json" });
+    PresetHandler store (nullptr);
+    store.startPresetStore();
+
+    {
+        SCOPED_TRACE ("presets added on both sides");
+        folders.addFactory ({ "Keys/Rhodes.json" });
+        folders.addUser ({ "Live/Deep/Drone.json" });
+        rescanAndCompareWithANewStore (store);
+    }
+    {
+        SCOPED_TRACE ("presets moved to another folder");
+        moveExisting (folders.user.getChildFile ("Live/Deep/Drone.json"), folders.user.getChildFile ("Drone.json"));
+        moveExisting (folders.factory.getChildFile ("Bass/Warm.json"), folders.factory.getChildFile ("Pads/Warm.json"));
+        rescanAndCompareWithANewStore (store);
+    }
+    {
+        SCOPED_TRACE ("files that are no presets added, a preset deleted");
+        folders.addUser ({ "notes.txt", "samples/Kick.json", "TarveloDefault.json" });
+        deleteExisting (folders.user.getChildFile ("Pad.json"));
+        rescanAndCompareWithANewStore (store);
+    }
+
+    EXPECT_EQ (listOf (store.mFactoryPresets),
+               (std::vector<juce::String> { folders.factoryName ("Keys/Rhodes"), folders.factoryName ("Pads/Warm") }));
+    EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "Drone", "Live/Lead" }));
 }
 
 //==================================================================================================
@@ -348,6 +574,16 @@
     EXPECT_EQ (listOf (store.mFactoryPresets), (std::vector<juce::String> { folders.factoryName ("Bass/Warm") }));
     EXPECT_EQ (store.mIs_iCloudEnabled, 0);
     EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "Lead" }));
+
+    // Later scans keep to the same rules, although the type for new processors was reset above.
+    folders.addFactory ({ "Bass/Deep.json", "Plugins/Late/Warm.json", "Late.appex/Warm.json" });
+    folders.addUser ({ "Pad.json" });
+    store.scanFactoryPresets();
+    store.getUserPresetNames (1);
+    EXPECT_EQ (listOf (store.mFactoryPresets),
+               (std::vector<juce::String> { folders.factoryName ("Bass/Deep"), folders.factoryName ("Bass/Warm") }));
+    EXPECT_EQ (store.mIs_iCloudEnabled, 0);
+    EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "Lead", "Pad" }));
 }
 
 } // namespace
@@ -398,4 +634,13 @@
     }
     EXPECT_EQ (notUtf8Lines, 1);
     EXPECT_TRUE (log.contains ("Esc\\x1b[31mRed.json : The preset name contains a control character."));
-}
+
+    // Each scan counts afresh: with one of the two files gone, the next scan's only line says 2.
+    std::error_code error;
+    EXPECT_TRUE (std::filesystem::remove (std::filesystem::path (userFolder) / "B\xff.json", error)) << error.message();
+    log.clear();
+    store.getUserPresetNames (1);
+    EXPECT_EQ (log.count ("not UTF-8"), 1);
+    EXPECT_TRUE (log.contains ("2 file or folder name(s) below " + userFolder + " skipped"));
+    EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "A", "Live/Lead" }));
+}
